The marks store tests leave a good part of what the module promises unchecked. An unusable database is only seen to clear a flag, so a wrong or missing reason would pass. The browser's search clause, an edit's effect on fields it did not touch, a delete or a new mark refused because of another writer, the current mark's unit label, and how the unit-list script and passage lines are split are also untested. Cover these cases against real database files where a database is involved. A regression there would mislead readers or lose their notes.

The present check for an unusable database looks at `vIsOKClients`, at an empty `vDefFocusSQL` and at the absence of message boxes. That proves the store fails quietly, but not that it remembers why. The store declares `vFault` as the place where the reason is kept, and the reader's message is built from such a reason. If the store confused a missing file with a damaged one, or left `vFault` empty, both data rows would still pass.

So I give each data row the kind of fault it must produce. Today the "missing" row carries only a null `QByteArray`, and the "damaged" row only its 40000 bytes of `\x5a`. With the new column, the first row also expects `DatabaseFaultKind::Missing` and the second `DatabaseFaultKind::Damaged`. The body then checks the role, the kind and the file name at the end of the path. It also checks that `qryFocus` is null, since the class promises that while the flag is false.

The opposite case needs only one line. `idsAreHighestPlusOneAndEditsRenumber` already begins by opening a healthy store and testing the flag, so I check there that `vFault` is empty too. Without that, a store that always filled in a reason would satisfy the new checks. I keep the enum values as `int` in the test data, because that needs no metatype declaration and still compares exactly.

The search clause is the largest gap. `FocusStatements::SearchLine` puts its two `like` conditions in an outer pair of parentheses, so that the `or` stays inside the collection filter. Losing those parentheses would still give valid SQL and a plausible list, only with marks of other collections in it. A comparison of SQL text would not explain that mistake, so I run the clause against rows chosen to expose it.

Four marks are enough. Mark 1 has "robe" in its title, mark 2 has it only in its keywords, mark 3 has it in both but belongs to collection 3, and mark 4 has no keywords at all. The pattern `%ROBE%` must list 1 and 2. Without the outer parentheses it would list 1, 2 and 3, because the keyword condition would then stand on its own. Mark 3 needs a unit row of its own, otherwise the inner join would drop it and the test would pass for the wrong reason.

The other patterns pin down smaller points. `%SHELTER%` must find mark 4 although its keywords are NULL, since a true title condition outweighs an unknown keyword condition in an `or`. `%robe%` must find nothing, because the clause raises only the columns to upper case and leaves the pattern to the caller. A lone `%` lists marks 1, 2 and 4, which shows that the collection filter holds even when every title matches.

The select has no `order by`, so the row order is up to the engine. I therefore collect the listed ids into a sorted `QList<int>` before comparing. Adding an `order by` in the test would also work, but then the test would no longer run exactly the query that it is meant to check. The helper reads by row and column, so it does not move the current row.

An edit writes a full set of columns through the update statement, including those the reader left alone. The passage is the one that matters most, because it is a blob that the data set may not have read before the save. The new test changes the priority and the description of a stored mark, and then compares the passage bytes, title, keywords, collection and unit with what was there before. I do not check the id in this test, since renumbering is a separate matter.

For deletion, the existing test covers the two answers to the question, Yes and No. It does not cover a Yes that the database then refuses. I let a `UserDb` update the mark without committing, so its transaction holds the row, and then answer Yes. `DeleteFocus()` has to pass an `fb::FbError` on and leave the mark both in the list and in the table. After the other writer rolls back, the same call must succeed, which shows that the failure left the store usable. The question has to appear once for each attempt.

The matching case for saving is a reader who gives up after a refused save. The other connection inserts mark 1 and does not commit, so the store works out the same id and fails. The new test then calls `cancel()` on the data set and expects Browse with no rows. Once the other writer has rolled back, the table must be empty as well. A fresh mark saved afterwards must get id 1, which would not happen if a remnant of the failed insert had stayed behind.

The label function has its own data rows, but nothing connects it to the mark under the cursor. `qryFocusNAME_SUT_VIEGetText()` probably passes the current row's fields and `gInterfaceLang` to `MarkFields::UnitLabel`. I check it on two marks with different units, so a label stuck on the first row is noticed. I then switch to English, where the missing English title makes the Pali one appear. The switch needs no clean-up, because `init()` sets the language back before each test.

The script test so far looks at single lines of the script and at its length. I compare every insert with `UnitListScript::UnitIds()` by position, which checks the whole order and not just two chosen pairs. A separate test covers splitting. For an insert holding `'a;b'`, an empty statement, an insert holding `'it''s; fine'` and a commit, the result must be three statements with both literals whole.

Running a script needs a database. I put an insert into a table that does not exist between two good ones, and expect `Run` to report one failure. A missing table is a safer choice than a duplicate unit, because it fails whatever keys `SUTTA_LIST` has. The second connection must then count three Vinaya units: the one from `init()` and the two good inserts. It sees only committed rows, so this also proves that the script's `COMMIT WORK` took effect, and the writer's transaction must still be active afterwards.

Finally, the passage test feeds one mixed document through `FileBytes`, where a wrong line split shows up only as a long byte difference. Short inputs make the rule readable: `"a\rb\nc\r\nd"` gives four lines, `"a\r\n"` gives one, and `"a\r\n\r\n"` gives `a` and a blank line. `AsWritten` has to agree by ending each of those lines with CR LF. I leave out the empty text, because the stated rule does not settle whether it holds one line or none. The comments at the top have to name the wider scope, since some label checks now do need a store.

@@ -3,8 +3,9 @@
  * folder in m_folder, openStore() opens a store on it, and newMark() leaves an unsaved mark in its
  * data set; the test then calls PostFocus() or DeleteFocus() and reads the outcome through a
  * UserDb. That is a separate connection and sees only committed rows, so a match there also proves
- * that the store committed. The label, passage file and title tests call plain functions and need
- * no store.
+ * that the store committed. In the tests of refused writes the UserDb is also the other writer,
+ * whose uncommitted change stands in the store's way. The tests of unitLabel, of splitting scripts
+ * and lines, of the passage file and of the default title call plain functions and need no store.
  */
 #include "MarksFixture.h"
 #include "ModalCatcher.h"
@@ -24,12 +25,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using data::DataSetState;
 
-// The user database module: connecting, the marks' ids, times and NULLs, the
-// delete question, unit labels, the unit-list script, crashes and a second writer.
+// The user database module: connecting and the reason when that fails, the marks'
+// ids, times and NULLs, edits, the search, the delete question, unit labels, the
+// unit-list script, crashes, a second writer and the writes it gets refused.
 class TestMarksStore : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,19 @@
         marks.setValue("NAME_FOC", title);
     }
 
+    // The ids in the open data set, sorted, because the select asks for no order of its own. Reads
+    // by row number, so the current row stays where it is.
+    static QList<int> listedIds(const TfrmClientsDM &store)
+    {
+        const data::DataSet &marks = *store.qryFocus;
+        const int column = marks.fieldIndex("ID_FOC");
+        QList<int> found;
+        for (int row = 0; row < marks.rowCount(); ++row)
+            found << marks.value(row, column).toInt();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -79,12 +95,14 @@
     void unusableDatabaseOnlyClearsTheFlag_data()
     {
         QTest::addColumn<QByteArray>("fileBytes"); // null: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("damaged") << QByteArray(40000, '\x5a');
+        QTest::addColumn<int>("faultKind");        // a DatabaseFaultKind
+        QTest::newRow("missing") << QByteArray() << int(DatabaseFaultKind::Missing);
+        QTest::newRow("damaged") << QByteArray(40000, '\x5a') << int(DatabaseFaultKind::Damaged);
     }
     void unusableDatabaseOnlyClearsTheFlag()
     {
         QFETCH(QByteArray, fileBytes);
+        QFETCH(int, faultKind);
         const QString file = m_folder->filePath("VAZADOROREVA.FDB");
         QFile::remove(file);
         // A null byte array means no file and an empty one would mean an empty file, hence
@@ -101,6 +119,13 @@
         QCoreApplication::processEvents();
         QVERIFY(!store->vIsOKClients);
         QVERIFY(store->vDefFocusSQL.isEmpty());
+        QVERIFY(!store->qryFocus);
+        // Nothing is shown, so the reason has to be kept for whoever asks later why the marks
+        // cannot be used.
+        QVERIFY(store->vFault.has_value());
+        QCOMPARE(int(store->vFault->role), int(DatabaseRole::Marks));
+        QCOMPARE(int(store->vFault->kind), faultKind);
+        QVERIFY(store->vFault->path.endsWith("VAZADOROREVA.FDB"));
         QVERIFY(boxes.texts().isEmpty());
         // Opening must neither create a missing file nor, as the byte comparison below shows,
         // alter a damaged one.
@@ -116,6 +141,7 @@
     {
         const auto store = openStore();
         QVERIFY(store->vIsOKClients);
+        QVERIFY(!store->vFault.has_value());
         newMark(*store, 1101);
         store->PostFocus();
         UserDb db(*m_folder);
@@ -185,6 +211,70 @@
         QVERIFY(row.at(3).isNull());
         // The post re-read the unit's titles with the row.
         QCOMPARE(store->qryFocus->value("NAME_SUT_VIE").toString(), QStringLiteral("Chương Verañja"));
+    }
+
+    void editKeepsTheFieldsItDidNotTouch()
+    {
+        UserDb db(*m_folder);
+        db.insertMark(1, 6, 1101, "a", "khóa");
+        db.commit();
+        const QByteArray passage = db.scalar("select TEXT_FOC from SUTTA_TEXT_FOCUS").toByteArray();
+        QVERIFY(passage.contains("<body>a</body>"));
+
+        const auto store = openStore();
+        store->qryFocus->open();
+        // The passage is never read here before the save, and yet the update writes it back with
+        // all the other columns.
+        store->qryFocus->edit();
+        store->qryFocus->setValue("PRIORITY_FOC", 3);
+        store->qryFocus->setValue("DESC_FOC", QStringLiteral("mô tả"));
+        store->PostFocus();
+
+        const auto stored = db.rows("select PRIORITY_FOC, DESC_FOC, TEXT_FOC, NAME_FOC, KEYWORD_FOC, NIK_SUT, NIC_SUT "
+                                    "from SUTTA_TEXT_FOCUS");
+        QCOMPARE(stored.size(), 1);
+        const auto row = stored.first();
+        QCOMPARE(row.at(0).toInt(), 3);
+        QCOMPARE(row.at(1).toString(), QStringLiteral("mô tả"));
+        QCOMPARE(row.at(2).toByteArray(), passage);
+        QCOMPARE(row.at(3).toString(), QStringLiteral("a"));
+        QCOMPARE(row.at(4).toString(), QStringLiteral("khóa"));
+        QCOMPARE(row.at(5).toInt(), 6);
+        QCOMPARE(row.at(6).toInt(), 1101);
+    }
+
+    void searchStaysInsideTheCollection_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("title or keywords") << "%ROBE%" << QList<int>{1, 2};
+        QTest::newRow("keywords only") << "%ALMS%" << QList<int>{2};
+        // Mark 4 has NULL keywords, which must not hide a title that matches.
+        QTest::newRow("title without keywords") << "%SHELTER%" << QList<int>{4};
+        QTest::newRow("any text") << "%" << QList<int>{1, 2, 4};
+        QTest::newRow("no match") << "%LAMP%" << QList<int>{};
+        // Only the columns are raised to upper case; the pattern is the caller's business.
+        QTest::newRow("lower-case pattern") << "%robe%" << QList<int>{};
+    }
+    void searchStaysInsideTheCollection()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, listed);
+        UserDb db(*m_folder);
+        // With a unit row of its own, mark 3 passes the join, so only the collection filter can
+        // keep it out.
+        db.insertUnit(3, 2201, "x");
+        db.insertMark(1, 6, 1101, "Robe rules", "cloth");
+        db.insertMark(2, 6, 1101, "Bowl", "robe, alms");
+        db.insertMark(3, 3, 2201, "Robe", "robe");
+        db.insertMark(4, 6, 1101, "Shelter");
+        db.commit();
+        const auto store = openStore();
+        store->qryFocus->setSelectSql(store->vDefFocusSQL + FocusStatements::VinayaOnlyLine
+                                      + FocusStatements::SearchLine);
+        store->qryFocus->setParam("SEARCH_TEXT", pattern);
+        store->qryFocus->open();
+        QCOMPARE(listedIds(*store), listed);
     }
 
     void markWithoutUnitRowIsStoredButNotListed()
@@ -232,6 +322,50 @@
         QCOMPARE(db.ids(), yes ? QList<int>{} : QList<int>{3});
     }
 
+    void refusedDeleteKeepsTheMark()
+    {
+        UserDb other(*m_folder);
+        other.insertMark(3, 6, 1101, "x");
+        other.commit();
+        const auto store = openStore();
+        store->qryFocus->open();
+        // Not committed, so the row is held and the store's delete has to fail.
+        other.exec("update SUTTA_TEXT_FOCUS set NAME_FOC = 'y' where ID_FOC = 3");
+
+        ModalCatcher yes(QMessageBox::Yes);
+        QVERIFY_THROWS_EXCEPTION(fb::FbError, store->DeleteFocus());
+        QCOMPARE(yes.texts().size(), 1);
+        QCOMPARE(store->qryFocus->state(), DataSetState::Browse);
+        QCOMPARE(listedIds(*store), QList<int>{3});
+        other.transaction->rollback();
+        other.transaction->start();
+        QCOMPARE(other.ids(), QList<int>{3});
+
+        // With the other writer gone the same call goes through, after asking again.
+        store->DeleteFocus();
+        QCOMPARE(yes.texts().size(), 2);
+        QVERIFY(store->qryFocus->isEmpty());
+        QCOMPARE(other.ids(), QList<int>{});
+    }
+
+    void labelFollowsTheCurrentMark()
+    {
+        UserDb db(*m_folder);
+        db.insertUnit(6, 1201, QStringLiteral("Điều thứ nhất"));
+        db.insertMark(1, 6, 1101, "a");
+        db.insertMark(2, 6, 1201, "b");
+        db.commit();
+        const auto store = openStore();
+        store->qryFocus->open();
+        QVERIFY(store->qryFocus->locate("ID_FOC", 1));
+        QCOMPARE(store->qryFocusNAME_SUT_VIEGetText(), QStringLiteral("(Tạng Luật - Chương Verañja)"));
+        QVERIFY(store->qryFocus->locate("ID_FOC", 2));
+        QCOMPARE(store->qryFocusNAME_SUT_VIEGetText(), QStringLiteral("(Tạng Luật - Điều thứ nhất)"));
+        // The unit row has no English title, so the Pali one made by insertUnit() takes its place.
+        gInterfaceLang = 1;
+        QCOMPARE(store->qryFocusNAME_SUT_VIEGetText(), QStringLiteral("(Vinaya - Điều thứ nhất pāḷi)"));
+    }
+
     void unitLabel_data()
     {
         QTest::addColumn<int>("lang");
@@ -271,6 +405,11 @@
         // such as 9971, gets NULLs.
         QCOMPARE(statements.size(), 206);
         QCOMPARE(statements.last(), QStringLiteral("COMMIT WORK"));
+        // Insert by insert, the script names the units of the list in the list's order.
+        const QVector<int> &units = UnitListScript::UnitIds();
+        QCOMPARE(units.size(), statements.size() - 1);
+        for (int i = 0; i < units.size(); ++i)
+            QVERIFY(statements.at(i).contains(QStringLiteral("VALUES (6, %1, ").arg(units.at(i))));
         QVERIFY(script.endsWith("VALUES (6, 9971, NULL, NULL, NULL, NULL);\r\n\r\nCOMMIT WORK;\r\n"));
         QVERIFY(script.startsWith(
             "INSERT INTO SUTTA_LIST (NIK_SUT, NIC_SUT, NAME_SUT_VIE, NAME_SUT_PAL, NAME_SUT_ENG, FAVOURITE_SUT)\r\n"
@@ -281,6 +420,36 @@
         // The rows follow the order of the list, not ascending ids.
         QVERIFY(script.indexOf("VALUES (6, 1309,") < script.indexOf("VALUES (6, 1308,"));
         QVERIFY(script.indexOf("VALUES (6, 9911,") < script.indexOf("VALUES (6, 9301,"));
+    }
+
+    void scriptIsSplitOutsideQuotesOnly()
+    {
+        const QString script = QStringLiteral("insert into T values ('a;b');\r\n\r\n ;\r\n"
+                                              "insert into T values ('it''s; fine');\r\nCOMMIT WORK;\r\n");
+        // The lone semicolon between the inserts gives no statement.
+        const QStringList expected{"insert into T values ('a;b')", "insert into T values ('it''s; fine')",
+                                   "COMMIT WORK"};
+        QCOMPARE(UnitListScript::Statements(script), expected);
+    }
+
+    void badStatementDoesNotKeepTheOthersOut()
+    {
+        UserDb writer(*m_folder);
+        const int failed = UnitListScript::Run(
+            *writer.transaction,
+            QStringLiteral("INSERT INTO SUTTA_LIST (NIK_SUT, NIC_SUT, NAME_SUT_VIE) VALUES (6, 1201, 'một; hai');\r\n"
+                           "INSERT INTO NO_SUCH_TABLE (NIK_SUT) VALUES (6);\r\n"
+                           "INSERT INTO SUTTA_LIST (NIK_SUT, NIC_SUT, NAME_SUT_VIE) VALUES (6, 1202, 'ba');\r\n"
+                           "\r\nCOMMIT WORK;\r\n"));
+        QCOMPARE(failed, 1);
+        // The script's commit keeps the transaction open for its owner.
+        QVERIFY(writer.transaction->isActive());
+        // Seen from another connection, so the rows are committed: the two good ones and unit 1101
+        // from init().
+        UserDb reader(*m_folder);
+        QCOMPARE(reader.scalar("select count(*) from SUTTA_LIST where NIK_SUT = 6").toInt(), 3);
+        QCOMPARE(reader.scalar("select NAME_SUT_VIE from SUTTA_LIST where NIK_SUT = 6 and NIC_SUT = 1201").toString(),
+                 QStringLiteral("một; hai"));
     }
 
     void unitListFillRunsOnlyWithoutVinayaRows_data()
@@ -404,6 +573,47 @@
         QCOMPARE(seed.scalar("select NAME_FOC from SUTTA_TEXT_FOCUS where ID_FOC = 5").toString(), QStringLiteral("sửa"));
     }
 
+    void refusedSaveCanBeGivenUp()
+    {
+        UserDb other(*m_folder);
+        const auto store = openStore();
+        // Not committed, so the store does not see this mark and works out id 1 for its own too.
+        other.insertMark(1, 6, 1101, "x");
+        newMark(*store, 1101);
+        QVERIFY_THROWS_EXCEPTION(fb::FbError, store->PostFocus());
+        store->qryFocus->cancel();
+        QCOMPARE(store->qryFocus->state(), DataSetState::Browse);
+        QVERIFY(store->qryFocus->isEmpty());
+        other.transaction->rollback();
+        other.transaction->start();
+        QCOMPARE(other.ids(), QList<int>{});
+
+        // Nothing of the refused mark is left to push the next one to a higher id.
+        newMark(*store, 1101, QStringLiteral("mới"));
+        store->PostFocus();
+        QCOMPARE(other.ids(), QList<int>{1});
+        QCOMPARE(other.scalar("select NAME_FOC from SUTTA_TEXT_FOCUS").toString(), QStringLiteral("mới"));
+    }
+
+    void passageLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break") << "a" << QStringList{"a"};
+        QTest::newRow("CR, LF and CR LF") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("break at the end") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("blank line inside") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("blank line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    }
+    void passageLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(FocusDocument::SplitLines(text), lines);
+        // In the file every line gets its ending, the last one included.
+        QCOMPARE(FocusDocument::AsWritten(text), lines.join("\r\n") + "\r\n");
+    }
+
     void passageFileIsBomAndCrLfLines()
     {
         // One line ends in LF and the other in CR LF. Both come out as CR LF in the file, without
